closingDuringAScanWritesNothing claims that a progress report still comes in after the model is deleted, but the fake scan has sent all its reports by then. Only the scan's result arrives late. Make the test really deliver a progress report from a running scan to a model that is already gone, and confirm that it was sent, so that this path of closing is covered.

closingDuringAScanWritesNothing holds the scan at the gate, deletes the model, assigns a new list to world->reports and releases the gate. The comment there expects the new report to arrive after the model is gone. That cannot happen: the fake scan copies world->reports and sends the whole copy before it waits at scanGate. Once arrived() is 1, the copy has already been used, so the assignment changes a list that this scan does not read again.

With the present lines, the only report the scan sends is {1, 1, "/h"}, and it goes out while the model still exists. {2, 2, "/h/late"} is sent zero times. After the release only the result is left to meet a missing model. The check that scans is 1 holds either way, so the test passes without saying that half of its purpose is missing. A progress callback that used a deleted model when called later would go unnoticed here.

The report has to come from the scan itself, after the gate. Releasing the gate earlier, or changing the reports before the scan starts, would not help, because the one list the scan copies would still go out before the wait. Changing the shared fake would alter the order for other tests, which probably rely on having their reports while the scan is held. So I wrap the scan service for this test alone: servicesReportingLate calls the ordinary fake scan, which returns only after the gate, then passes one more report to the same onProgress callback and returns the result unchanged. The wrapper builds on services(), so the world and the settings folder stay the same.

The test also has to prove that the report went out, otherwise it could become empty again in the same way. The wrapper therefore counts each late report after onProgress returns. With the new lines the count is 0 while the scan waits and the model is alive, and 1 after release() and settle(). The first value shows that the report was not sent too early, and the second that it was sent at all. The existing check on scans stays, and the initial report {1, 1, "/h"} stays too, so a report that was sent before the deletion is still part of the scenario.

The counter's lifetime needs care. If the QTRY_COMPARE on arrived() fails, the test function returns while a scan may still be running, and a plain local captured by reference would then be written after its end. A shared pointer to an atomic avoids that, and the atomic also suits an increment on the background thread that is read on the main thread. The model should drop a late report quietly, since its background work probably reaches it through a handle that knows when the object has gone. That is the behaviour the test now exercises.

@@ -63,6 +63,22 @@
     // Each call builds services on the same world and the same settings folder, so a second model
     // in a test reads what the first one stored.
     AppServices services() { return fakeServices(world, config->path()); }
+
+    // Services whose scan sends one more report after it has passed the gate; `world->reports` all
+    // go out before it. `sent` counts the late reports. It is shared, because a scan can outlive
+    // the test function that started it when a check there fails.
+    AppServices servicesReportingLate(const ScanProgress& report,
+                                      const std::shared_ptr<std::atomic<int>>& sent) {
+        AppServices late = services();
+        late.scan = [scan = late.scan, report, sent](const QString& home, bool fullAccess, const Rules& rules,
+                                                     const DiskScanner::ProgressCallback& onProgress) {
+            ScanResult result = scan(home, fullAccess, rules, onProgress);
+            onProgress(report);
+            ++*sent;
+            return result;
+        };
+        return late;
+    }
 
 private slots:
     void init() {
@@ -501,18 +517,21 @@
         world->scanGate.hold();
         world->reports = {{1, 1, "/h"}};
         world->results = {Make::result({})};
+        const auto lateReports = std::make_shared<std::atomic<int>>(0);
         // On the heap, so the test can destroy it in the middle of the scan.
-        auto* model = new AppModel(services());
+        auto* model = new AppModel(servicesReportingLate({2, 2, "/h/late"}, lateReports));
         model->scan();
         // Waits until the scan has reached the gate; otherwise the model might go before the scan
         // had begun.
         QTRY_COMPARE(world->scanGate.arrived(), 1);
+        // The late report is still to come, and comes only after the model is gone.
+        QCOMPARE(lateReports->load(), 0);
         delete model;
-        // Swapped while the scan waits, so a report is still to come after the model is gone.
-        world->reports = {{2, 2, "/h/late"}};
         world->scanGate.release();
         settle(); // the scan's last report and its result find no model
         QCOMPARE(world->scans.load(), 1);
+        // Without this the test would pass even if no report had been sent after the deletion.
+        QCOMPARE(lateReports->load(), 1);
     }
 
     void closingDuringACatalogueCheckWritesNothing() {
